The feedback tests can pass without seeing what they claim, and one case can spoil the next. The undo and redo cases all run on one set of files, so a speed left by one case is still there for those after it. They also check only the status line, not the file. The check that a key closes the changes list passes even if the run ends before that key. Make every table case start from an untouched sample, fail a list check whose moment never came, and compare the saved files with what the editor says about them.

The tests in this file make claims about what the editor tells the user, and several of those claims are weaker than they look. There are two causes: files that outlive the case that wrote them, and variables whose initial value happens to be the value that the check hopes for. Both let a check pass, or fail, for a reason that has nothing to do with the case named in its message.

The first cause shows in UndoAndRedoSayTheValuesInTheWindowsWords. The fixture writes the sample once in SetUp, and gtest calls that once per test, not once per row of the table. All six cases therefore run one after another in the same directory. Nothing in the loop restores the files between them.

This already has an effect today. The sample's player has speed 5. The "a skill" case steps it to 6 and undoes it, so the file should be back at 5. The "and redone" case steps it, undoes it and redoes it, so stat.qvd is left with speed 6. The coded field, the bowling type, the keeper and the emblem then all run on a file that is no longer the sample. They pass only because their status lines do not mention speed.

A failure would also spread. Suppose that an undo reported success but left 6 in the file. The "a skill" case would still pass, because it reads only row 25 of the screen. The "and redone" case would then step from 6 to 7 and report "(6 -> 7)" where the table expects "(5 -> 6)". The message would blame redo, although the fault lies in undo, one case earlier.

That points to the second half of the same problem: the status line is the editor's own account, and nothing compares it with the file. I want each case to state what the file must hold once the run is over. For the five undone cases that is the sample exactly, with speed 5; for the redone case it is the sample with speed 6. Comparing whole files is reasonable here, because undo_change is documented to put back the slot's bytes and the file's length, and the speed is the only thing that the redone case changes.

TheRunEndsSayingWhatItSavedAndWhere does know about leftovers, and deals with them by calling SetUp by hand at the end of each iteration. That rewrites the two game files, but mkdir is called again on a folder that exists, with its result ignored, and the backups folder that earlier runs made stays in place. I could copy that call into the undo loop, but it would spread a partial reset that each new table has to remember.

A directory per case is simpler and complete. temp_dir already creates and removes a directory with its lifetime, so a small struct that owns one and writes the sample in its constructor gives each loop iteration a clean game. The fixture then has no purpose, because the two remaining tests can declare one sample as a local. With no fixture class, TEST_F becomes TEST under the same suite name, so the names of the tests stay as they are.

The expected bytes should come from the same code that writes the sample; otherwise the two could drift apart. I split the building of the main file into a function that takes the speed, and the custom file into another. The constructor writes their results, and holds compares both files with them for a given speed. Checking the custom file too costs nothing, and it catches a write to the wrong file.

The second cause is in LListsTheRunsChangesNewestFirstWithTheUndoneMarked. The vector after starts empty, is assigned only when the callback sees listed + 1 keys delivered, and is then expected to be empty. If the run ended before that point, the callback would never assign it and the check that a key closes the list would still pass. run_editor_and_check promises to fail a test whose run ends early, but run_editor makes no such promise, and this test needs run_editor because it looks at two moments of one run.

An std::optional separates the two situations. It has no value until the callback has looked, and it holds an empty vector once the callback has looked and found no box. With a run that stops early, the present check sees an empty vector and passes; with the optional, ASSERT_TRUE on has_value fails and says that the run ended too soon. With a normal run, both versions see an empty vector and pass. A separate bool would work too, but it could be forgotten beside the value that it guards.

The same test reuses shown for its second run. If that run never reached its first key, shown would still hold the three entries of the first run, the ASSERT_FALSE on emptiness would pass, and the next check would compare "  Team emblem of Northbridge: 0 -> 1  (undone)" with the sentence about no saved change. The test would fail, but its output would suggest that the list keeps entries between runs. A variable of its own for the second run removes that confusion. The second run must keep the first run's directory, because the comment there says that the files are deliberately as the run before left them.

For the saved line, the useful comparison is whether the files are the sample. The "nothing" and "all undone" cases expect "Nothing was changed.", so both files must equal the sample with speed 5. The other three expect saved changes, so at least one file must differ. One EXPECT_EQ between holds(5) and that sentence covers both directions. In "all undone", for instance, speed goes 5, 6, 7, 6, 5; if the second undo failed to reach the disk, the file would hold 6 and the check would fail even with the right words in the report.

I make the file comparisons after the run has returned, rather than inside the callback. The editor probably works with its current directory changed while it runs, and reading afterwards avoids any question about how the sample's paths resolve then. Only Esc follows the script, so the files should not change in between. I also compare through a bool, so that a failure prints the case's name instead of a dump of bytes.

ASignalBeforeTheEndTellsNoSavedLine needs no new check. Its string during also starts empty, but the test requires the backups line to be in it, so a moment that never came already fails there. It only takes its directory from the new struct. No existing expectation is dropped or loosened anywhere, and the editor itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,74 +32,99 @@
     return lines;
 }
 
-class Feedback : public testing::Test {
-   protected:
-    void SetUp() override {
-        // A code page 437 name, as the game stores it: "Zoë Ångström".
-        PLAYER_STRUCT zoe = make_player("Zo\x89 \x8Fngstr\x94m");
-        zoe.speed = 5;
-        write_bytes(dir.file("stat.qvd"), league_file({make_team("Northbridge", "NB")}, {{zoe}}));
+// The sample's main file, its one player with the speed given.
+bytes sample_main_file(uint8_t speed) {
+    // A code page 437 name, as the game stores it: "Zoë Ångström".
+    PLAYER_STRUCT zoe = make_player("Zo\x89 \x8Fngstr\x94m");
+    zoe.speed = speed;
+    return league_file({make_team("Northbridge", "NB")}, {{zoe}});
+}
+
+bytes sample_team_file() { return custom_file(make_team("Gullhaven")); }
+
+// The sample game, the player's speed 5, in a directory of its own. Each case of a table takes
+// a new one, so that it finds nothing that an earlier case saved or backed up.
+struct sample_game {
+    sample_game() {
+        write_bytes(dir.file("stat.qvd"), sample_main_file(5));
         mkdir(dir.file("team").c_str(), 0777);
-        write_bytes(dir.file("team/team3.tm"), custom_file(make_team("Gullhaven")));
+        write_bytes(dir.file("team/team3.tm"), sample_team_file());
+    }
+    // Whether the files are now the sample's, byte for byte, with the player's speed as given.
+    bool holds(uint8_t speed) const {
+        return read_bytes(dir.file("stat.qvd")) == sample_main_file(speed) &&
+               read_bytes(dir.file("team/team3.tm")) == sample_team_file();
     }
     temp_dir dir;
 };
 
-TEST_F(Feedback, UndoAndRedoSayTheValuesInTheWindowsWords) {
+TEST(Feedback, UndoAndRedoSayTheValuesInTheWindowsWords) {
     struct Case {
         const char* what;
         std::string keys;
         std::string status;
+        uint8_t speed;  // the player's in the file after the run, all else as in the sample
     };
     const std::string zoe = "Zo\x89 \x8Fngstr\x94m";
     for (const Case& c : std::vector<Case>{
              {"a skill", "<right><right><down><down><down><down><down><down>+u",
-              "Undone: Speed of " + zoe + " (6 -> 5)"},
+              "Undone: Speed of " + zoe + " (6 -> 5)", 5},
              {"and redone", "<right><right><down><down><down><down><down><down>+u\x12",
-              "Redone: Speed of " + zoe + " (5 -> 6)"},
+              "Redone: Speed of " + zoe + " (5 -> 6)", 6},
              {"a coded field", "<right><right><down><down>+u",
-              "Undone: Handedness of " + zoe + " (Left -> Right)"},
+              "Undone: Handedness of " + zoe + " (Left -> Right)", 5},
              {"the bowling type", "<right><right><down><down><down><down><down>+u",
-              "Undone: Bowling Type of " + zoe + " (Speed -> All Round Spin)"},
+              "Undone: Bowling Type of " + zoe + " (Speed -> All Round Spin)", 5},
              {"the keeper", "<right><right><down><down><down><down>+u",
-              "Undone: Keeper of " + zoe + " (Yes -> No)"},
+              "Undone: Keeper of " + zoe + " (Yes -> No)", 5},
              {"a team's emblem", "<left><down><down>-u",
-              "Undone: Team emblem of Northbridge (15 -> 0)"},
+              "Undone: Team emblem of Northbridge (15 -> 0)", 5},
          }) {
-        run_editor_and_check(dir.path(), keys(c.keys), [&] {
+        sample_game game;
+        run_editor_and_check(game.dir.path(), keys(c.keys), [&] {
             EXPECT_EQ(trimmed(screen_text(25, 3, 76)), c.status) << c.what;
         });
+        // The files agree with what the status line said.
+        EXPECT_TRUE(game.holds(c.speed)) << c.what << ": the files are not as told";
     }
 }
 
-TEST_F(Feedback, LListsTheRunsChangesNewestFirstWithTheUndoneMarked) {
+TEST(Feedback, LListsTheRunsChangesNewestFirstWithTheUndoneMarked) {
+    // What a look at the list found; no value until the run has come to that look, so that a
+    // run that ends early does not pass for a closed list.
+    using look = std::optional<std::vector<std::string>>;
+    sample_game game;
     // Speed stepped twice, the emblem once and then undone; then l.
     const std::string zoe = "Zo\x89 \x8Fngstr\x94m";
-    std::vector<std::string> shown;
-    std::vector<std::string> after;
+    look shown;
+    look after;
     key_script script =
         keys("<right><right><down><down><down><down><down><down>++<right><down><down>+ul<down>");
     const int listed = static_cast<int>(script.size()) - 1;
-    run_editor(dir.path(), script, [&](int delivered) {
+    run_editor(game.dir.path(), script, [&](int delivered) {
         if (delivered == listed) shown = box_lines(" Changes this run");
         if (delivered == listed + 1) after = box_lines(" Changes this run");
     });
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "  Team emblem of Northbridge: 0 -> 1  (undone)");
-    EXPECT_EQ(shown[1], "  Speed of " + zoe + ": 6 -> 7");
-    EXPECT_EQ(shown[2], "  Speed of " + zoe + ": 5 -> 6");
-    EXPECT_TRUE(after.empty()) << "a key closes the list";
+    ASSERT_TRUE(shown.has_value()) << "the run ended before the list was asked for";
+    ASSERT_GE(shown->size(), 3u);
+    EXPECT_EQ((*shown)[0], "  Team emblem of Northbridge: 0 -> 1  (undone)");
+    EXPECT_EQ((*shown)[1], "  Speed of " + zoe + ": 6 -> 7");
+    EXPECT_EQ((*shown)[2], "  Speed of " + zoe + ": 5 -> 6");
+    ASSERT_TRUE(after.has_value()) << "the run ended before the key after the list";
+    EXPECT_TRUE(after->empty()) << "a key closes the list";
 
     // With nothing saved, it says so. (The files are as the run before left them, but this run
     // has saved nothing.)
-    run_editor(dir.path(), keys("l<down>"), [&](int delivered) {
-        if (delivered == 1) shown = box_lines(" Changes this run");
+    look second_run;
+    run_editor(game.dir.path(), keys("l<down>"), [&](int delivered) {
+        if (delivered == 1) second_run = box_lines(" Changes this run");
     });
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "  No change has been saved in this run.");
+    ASSERT_TRUE(second_run.has_value()) << "the second run ended before its list";
+    ASSERT_FALSE(second_run->empty());
+    EXPECT_EQ((*second_run)[0], "  No change has been saved in this run.");
 }
 
-TEST_F(Feedback, TheRunEndsSayingWhatItSavedAndWhere) {
+TEST(Feedback, TheRunEndsSayingWhatItSavedAndWhere) {
     struct Case {
         const char* what;
         std::string keys;
@@ -121,24 +147,26 @@
               ten_downs + "<left><down><down>+<right>" + ten_ups + "<left>+<right>" + speed + "+",
               "Saved 3 changes this run, to stat.qvd and team/team3.tm."},
          }) {
+        sample_game game;
         run_report report;
-        run_editor_reporting(dir.path(), keys(c.keys), {}, report);
+        run_editor_reporting(game.dir.path(), keys(c.keys), {}, report);
         EXPECT_EQ(report.saved, c.saved) << c.what;
         // Told before the backups line, in the text that the program prints.
         std::string told = backups_line(report);
         EXPECT_EQ(told.rfind(c.saved + "\n", 0), 0u) << c.what << ": " << told;
         EXPECT_EQ(report.text, unsaved_lines(report) + told) << c.what;
-        // The next case starts from the sample as it was.
-        SetUp();
+        // The files are the sample still where nothing was changed, and only there.
+        EXPECT_EQ(game.holds(5), c.saved == "Nothing was changed.") << c.what;
     }
 }
 
-TEST_F(Feedback, ASignalBeforeTheEndTellsNoSavedLine) {
+TEST(Feedback, ASignalBeforeTheEndTellsNoSavedLine) {
     // While the editor runs, the report's text (what a signal or a crash prints) has no saved
     // line: there are no closing lines for it to follow.
+    sample_game game;
     run_report report;
     std::string during;
-    run_editor_reporting(dir.path(),
+    run_editor_reporting(game.dir.path(),
                          keys("<right><right><down><down><down><down><down><down>+<up>"), {},
                          report, [&](int delivered) {
                              if (delivered == 9) during = report.text;
